PNG files made on Windows do not explicitly ask for the sRGB chunk that the PNG writer's interface promises, so their colour marking depends on the encoder's defaults. Request that marking for every encoded picture, but an encoder that refuses it must still produce the file.

The interface for `WritePng` describes its output as an 8-bit RGB PNG with the sRGB chunk. In `EncodeInto`, once the encoder has accepted `GUID_WICPixelFormat24bppBGR`, the code goes straight on to sizing the row buffer and writing rows. The pixel format fixes the channel layout and depth but says nothing about colour space. Whether the chunk appears is therefore up to the encoder, and the Windows encoder and Wine's may well differ.

WIC exposes PNG chunks through the frame's metadata query writer, where `/sRGB/RenderingIntent` is a one-byte value of type `VT_UI1`. Setting it to 0 selects the perceptual intent. I prefer this to splicing a chunk into the encoded bytes, which would mean computing a CRC and finding the right position by hand. The request belongs after the pixel format check and before the first row, because the chunk has to precede the image data. It must also be guarded by `steps.ok()`, since after an earlier failure `frame` may still be null.

The other choice is what to do when the encoder refuses. Passing the result to `steps.Do` would turn a missing hint into a failed export, on systems where pictures are probably written fine today. Readers generally treat an unmarked PNG as sRGB, so I ignore failures from both metadata calls and let the rows go out as before. Callers see no new error text.

Take a picture 2 pixels wide and 1 high in `kBgr` order. Today its single 6-byte row is written with no colour request. With the change, the frame is first asked for rendering intent 0, and then the same 6 bytes are written. For a `kRgb` picture the swap in `ToBgr` still happens per row, so its pixels do not change either. A test on Windows should look for an sRGB chunk holding the byte 0 ahead of the image data, and should compare the decoded pixels. Under Wine it should require only the pixels. Whether the Linux writer also uses the perceptual intent still has to be checked.

@@ -20,7 +20,20 @@
   for (size_t i = 0; i < bytes; i += 3) std::swap(row[i], row[i + 2]);
 }
 
-// Encodes the picture into stream, or fails naming the step that failed.
+// Asks for the PNG's sRGB chunk on the frame, before its first row. The chunk is only a hint, as
+// readers generally take an unmarked PNG for sRGB: an encoder that cannot write it still gives a
+// good picture, so a refusal is not a failure.
+void MarkSrgb(IWICBitmapFrameEncode* frame) {
+  Held<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.out()))) return;
+  PROPVARIANT intent{};
+  intent.vt = VT_UI1;
+  intent.bVal = 0;  // perceptual
+  metadata->SetMetadataByName(L"/sRGB/RenderingIntent", &intent);
+}
+
+// Encodes the picture into stream, or fails naming the step that failed. The picture is marked as
+// sRGB where the encoder can do so.
 Status EncodeInto(IStream* stream, const RowPicture& picture) {
   Held<IWICImagingFactory> factory;
   Held<IWICBitmapEncoder> encoder;
@@ -42,6 +55,7 @@
       !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     return Failure{"the PNG encoder does not take 24-bit pixels"};
   }
+  if (steps.ok()) MarkSrgb(frame.get());
   const size_t rowBytes = size_t(picture.width) * 3;
   std::vector<uint8_t> row(rowBytes);
   for (int32_t y = 0; y < picture.height && steps.ok(); ++y) {
